The code that builds the installer's parameter file spells out the shell syntax of its settings by hand. The name, the equals sign, the quotes and the line end are repeated in each assignment, and the two list settings, dirDelList and packages, open and close their quoted blocks separately. For packages, whether the block was opened depends on a flag carried through the loop. One slip in this punctuation breaks the file for the shell that reads it. Please have each of these two forms written in one place, and keep the generated file the same, including its order and blank lines.

The function builds a small shell text by string concatenation. Each simple setting is a literal such as "logPath='" followed by a value and then "'\n". That pattern occurs ten times, from smVersion to dirDelTmp. Whoever adds a setting has to get the opening quote, the closing quote and the line end right, and also has to remember to call quoted() when the value is a path.

The two list settings have a second form. Their value starts with three quotes and a line end, and it finishes with three quotes on a line of their own. For the shell this is an empty quoted string followed by a long one, and the reverse at the end. For dirDelList the opening and closing literals stand around a short loop. For packages the opening sits inside the loop, in a conditional expression that yields either "packages='''\n" or the separator "~\n", while the closing depends on the flag first after the loop. To see that the quotes balance, I have to follow first through the whole loop.

I want one helper per form. setting() takes a name and a raw value, passes the value through quoted() and returns the complete line. listSetting() takes a name and a finished body and puts the opening and closing quotes around it. Both belong next to quoted() in the unnamed namespace, because nothing outside this function needs them and the class declaration then stays as it is.

setting() does the quoting itself, so that the call sites read as plain name and value pairs. The alternative is to let callers pass text that is already quoted, but that keeps one of the things a maintainer has to remember. The choice is harmless for the fixed values: quoted() only replaces single quotes, so "319 2024-10-13", "~", "^", "no" and the yesNo() results come back unchanged. The one value that is not passed through quoted() today and is not spelled out in the function is shellMessage. It is a constant marker and probably holds no single quote, in which case its line is also the same. That is worth a look at its definition, although a quote in it would already unbalance the startMsg line as it is written now.

listSetting() must not quote its body. The body is made of lines whose values have been through quoted(), recordLine() or recordName() already, and a second pass would escape the escapes. The comment on the helper has to say that the lines arrive quoted and with their line ends, since this is the one difference between the two helpers that a caller can get wrong.

For packages I collect the records in a string of their own and wrap it after the loop. The flag then has no job left. A separator is due exactly when the string is not empty, and the block is written exactly when the string is not empty after the loop. This is equivalent to first, because every component that passes the filter adds at least its name line with a line end, even when the name itself is empty. A QStringList joined with "~\n" would also work, but it needs a separate record variable inside the loop and gains nothing over the plain string.

Take a core directory of /opt/it's. The present line yields teskDir='/opt/it'\''s' and a line end. With the helper, quoted() turns the value into /opt/it'\''s, and the surrounding quotes give the same line. For the lists, take two selected components named a and b, with subdirs a and b below /opt/x, no chunks, and refs r1 and r2. Today the text is packages=''' on one line, then a, ^/opt/x/a^, ^r1, ~, b, ^/opt/x/b^ and ^r2 on lines of their own, then ''' and a blank line. The new loop collects the seven lines from a to ^r2, and listSetting() adds the first line and the closing quotes. The blank line comes from the extra "\n" at the call.

That blank line is the one difference between the two lists. It follows packages only, while dirDelList gets its blank line from the statement after the if block, which also runs when there is nothing to delete. So the helper ends after the closing quotes, and the packages call appends its own line end. When no component qualifies, packages stays empty and no block is written, as now.

I leave the path expression in the record line as it stands, with QDir(destDir), although dest is at hand for logPath. Swapping the base directory is a question about path resolution, not about the syntax of the file, and I want this change to be checkable by comparing text.

A test should call parameterFileText() with a fixed now and compare the complete bytes. Useful cases are no selected component, one component, two components with a separator between them, an empty and a filled dirDelList, and admin both ways. A path with a single quote in coreDir and in dirDelList would catch a missing or doubled call to quoted(). The function's signature does not change, so writeParameterFile() and the page that calls it need no adjustment.

@@ -18,6 +18,19 @@
 QString quoted(QString value)
 {
     return value.replace('\'', "'\\''");
+}
+
+// The line that sets name to value, which is quoted here.
+QString setting(const QString &name, const QString &value)
+{
+    return name + "='" + quoted(value) + "'\n";
+}
+
+// The lines that set name to a list. The lines of body are quoted already
+// and have their line ends.
+QString listSetting(const QString &name, const QString &body)
+{
+    return name + "='''\n" + body + "'''\n";
 }
 
 // A line of a package record: a line end in a value would start a line of
@@ -53,41 +66,41 @@
     const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
     QString text;
     text += "\n";
-    text += "smVersion='319 2024-10-13'\n";
-    text += "sep1='~'\n";
-    text += "sep2='^'\n";
-    text += "stdOut='no'\n";
-    text += "teskDir='" + quoted(coreDirectory()) + "'\n";
-    text += "logPath='" + quoted(dest.absoluteFilePath(logName)) + "'\n";
-    text += "expert='" + yesNo(expert) + "'\n";
-    text += "verbose='" + yesNo(verbose) + "'\n";
+    text += setting("smVersion", "319 2024-10-13");
+    text += setting("sep1", "~");
+    text += setting("sep2", "^");
+    text += setting("stdOut", "no");
+    text += setting("teskDir", coreDirectory());
+    text += setting("logPath", dest.absoluteFilePath(logName));
+    text += setting("expert", yesNo(expert));
+    text += setting("verbose", yesNo(verbose));
     if (admin)
-        text += QString("startMsg='") + shellMessage + "'\n";
+        text += setting("startMsg", shellMessage);
     if (!dirDelList.isEmpty()) {
-        text += "dirDelTmp='" + quoted(dest.absoluteFilePath("sm" + QString::number(now))) + "'\n";
+        text += setting("dirDelTmp", dest.absoluteFilePath("sm" + QString::number(now)));
         text += "\n";
-        text += "dirDelList='''\n";
+        QString paths;
         for (const QString &path : dirDelList)
-            text += quoted(path) + "\n";
-        text += "'''\n";
+            paths += quoted(path) + "\n";
+        text += listSetting("dirDelList", paths);
     }
     text += "\n";
 
-    bool first = true;
+    QString packages;
     for (CCompData *c : components) {
         if (c->select <= 0 || c->present || !installsInDestination(c))
             continue;
-        text += first ? "packages='''\n" : "~\n";
-        first = false;
-        text += recordName(c->name) + "\n";
-        text += "^" + recordName(QDir::cleanPath(QDir(destDir).absoluteFilePath(c->subdir))) + "^\n";
+        if (!packages.isEmpty())
+            packages += "~\n";
+        packages += recordName(c->name) + "\n";
+        packages += "^" + recordName(QDir::cleanPath(QDir(destDir).absoluteFilePath(c->subdir))) + "^\n";
         if (c->mainPackage) {
             for (CDataChunk *chunk : c->mainPackage->chunks)
-                text += recordLine(chunk->name) + "\n";
+                packages += recordLine(chunk->name) + "\n";
         }
-        text += "^" + recordLine(c->ref) + "\n";
+        packages += "^" + recordLine(c->ref) + "\n";
     }
-    if (!first)
-        text += "'''\n\n";
+    if (!packages.isEmpty())
+        text += listSetting("packages", packages) + "\n";
     return text.toLocal8Bit();
 }
